The code that turns exclusion settings into a matcher is hard to read where it matters most. The comment above the custom rule block says what "turns off", while the condition tests whether `skip_rules_enabled` is on. Which items count as folder or file rules is left unexplained inside unbraced nested loops. The file comment says the old build folder rules are always added for legacy settings, although that depends on a switch. Please make the wording and layout say plainly what applies and when. Matchers must come out exactly as they do today.

This is a readability job, so the first thing I settle is that no result may move. `index_thread.cpp` takes its matcher from `build_exclusion_matcher`, and `saved_index_loader.cpp` compares a legacy matcher with a current one, so a changed rule or a changed rule order could alter what gets indexed. What I want to improve is the wording and the shape of the code, and every condition has to keep its meaning.

The worst spot is the custom rule block. Its comment reads "Turns off only the custom rules", and it sits directly above `if (settings.skip_rules_enabled)`. The field name already invites the reading "skip the rules", and the comment pushes the reader further that way, yet the block compiles the custom rules when the field is true. The new comment states that the field being on means the custom rules apply, and that the presets and flags do not depend on it.

The same block also hides its filtering. Folder items go through a `for` and an `if` without braces, and then a lambda named `file_items` is defined in the middle of the block to serve two fields. The lambda has its own unbraced loop around a two-part negative condition. Nothing says why `kFileNamePrefix` is refused in one place and `kFolderNamePrefix` and `kFolderStartsPrefix` in the other. The reason is simple: a rule that names a file has no place among folder rules, and the reverse holds too.

I could leave the loops where they are and only add braces and comments. That would make the block longer and still mix three concerns: whether custom rules apply, which items qualify, and where each pattern goes. Two small helpers in the anonymous namespace, `compile_folder_items` and `compile_file_items`, give each filter a place for its explanation. The block then reads as three calls, one per settings field. They stay separate because one takes a list of items and the other takes a single text that `split_rule_items` has to cut first.

Take `exclude_files` holding `*.tmp;folder-name:6162`. Today `split_rule_items` yields two items, the lambda passes `*.tmp` to `compile_into`, and the second item fails the `kFolderNamePrefix` check, so `file_rules` receives one pattern. In the new helper the same second item meets `continue` and `*.tmp` is compiled, so `file_rules` again receives one pattern. Turning `!a && !b` around into `a || b` followed by `continue` is the one place where a slip could creep in, and this input would expose it.

The legacy builder has a similar problem. It starts from `skip_build_folders`, then overwrites that value if a fingerprint beginning with `v1|` exists, and the comment has to explain the migration, the format and the fallback all at once. The bare `substr(3)` silently depends on the length of that prefix. I prefer a helper that answers a single question, whether the old developer switch was on, with the fallback as an early return. A local constant holds the prefix, so the offset comes from its size instead of a separate number.

With a fingerprint of `v1|false|true` and `skip_build_folders` true, the present code sets `developer_switch` to true, then cuts the text to `false|true`, takes `false` as the first field and ends with false, so no legacy rules are added. The new helper skips the early return, cuts out the same `false`, and returns false as well. Without a fingerprint, both forms give the value of `skip_build_folders`. A text such as `v1|true` has no second separator, so `find` gives `npos` and `substr` takes everything that remains, which is `true` in both forms.

One property of the legacy step deserves a sentence in the code. The build folder rules are appended to `m.folder_rules` after the matcher is built, and that step does not look at `skip_rules_enabled`. They therefore go in even when the custom rules are off, which is easy to miss because they share a list with the custom folder rules. I keep that behaviour and say so in the comment. The file comment also needs its condition, since it currently claims that these rules are simply added.

`preset_on` needs just one line of explanation. Three of its cases return a field beginning with `preset_`, while `BuildFolders` returns `skip_build_folders`, which looks like a mistake until someone says it is intended. Renaming the field is out of the question, because it belongs to `Settings` and is used elsewhere, so a comment is the right tool.

No new test is strictly required, since the behaviour is meant to be identical, and `exclusion_matcher_test.cpp` already checks `folder_rules` sizes for the legacy matcher. If I were to pin anything further, it would be the mixed `exclude_files` text above giving one file rule. I would also pin a legacy matcher built with `skip_rules_enabled` off and the developer switch on, which should still hold the build folder rules. Both checks should pass before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Compiles the exclusion fields of Settings into an ExclusionMatcher. Preset rows and custom rules
  * go into separate lists, and four flags are copied across. The legacy builder reuses the same
- * path with all presets off, then adds the old build folder rules to the custom folder list.
+ * path with all presets off, then adds the old build folder rules to the custom folder list if the
+ * developer switch of those settings was on.
  */
 #include "core/settings/settings_matcher.h"
 
@@ -17,6 +18,24 @@
   if (auto p = compile_rule_pattern(text)) out.push_back(std::move(*p));
 }
 
+// Custom folder rules, one per item. A "file-name:" item names a file, so it is no folder rule.
+void compile_folder_items(std::vector<RulePattern>& out, const std::vector<std::string>& items) {
+  for (const auto& item : items) {
+    if (item.starts_with(kFileNamePrefix)) continue;
+    compile_into(out, item);
+  }
+}
+
+// Custom file rules, all in one text. "folder-name:" and "folder-starts:" items name folders, so
+// they are no file rules.
+void compile_file_items(std::vector<RulePattern>& out, std::string_view text) {
+  for (const auto& item : split_rule_items(text)) {
+    if (item.starts_with(kFolderNamePrefix) || item.starts_with(kFolderStartsPrefix)) continue;
+    compile_into(out, item);
+  }
+}
+
+// The switch of each preset group. Build folders use skip_build_folders, not a preset_ field.
 bool preset_on(const Settings& s, ExclusionPreset group) {
   switch (group) {
     case ExclusionPreset::TemporaryFiles: return s.preset_temporary;
@@ -27,6 +46,17 @@
   return false;
 }
 
+// Whether the developer switch was on before the migration, which turns skip_build_folders on.
+// The earlier choice survives only as the first field of the fingerprint: "v1|false|true|..."
+// gives "false". Without such a fingerprint skip_build_folders itself counts.
+bool legacy_developer_switch(const Settings& settings) {
+  constexpr std::string_view kVersion = "v1|";
+  const auto& fingerprint = settings.legacy_exclusion_fingerprint;
+  if (!fingerprint || !fingerprint->starts_with(kVersion)) return settings.skip_build_folders;
+  std::string_view fields = std::string_view(*fingerprint).substr(kVersion.size());
+  return fields.substr(0, fields.find('|')) == "true";
+}
+
 }  // namespace
 
 ExclusionMatcher build_exclusion_matcher(const Settings& settings, std::string_view home) {
@@ -35,17 +65,12 @@
     if (!preset_on(settings, row.group)) continue;
     compile_into(row.file ? m.preset_file_rules : m.preset_folder_rules, row.pattern);
   }
-  // Turns off only the custom rules; presets and the flags below still apply.
+  // On means that the custom rules apply, not that they are skipped. The presets above and the
+  // flags below do not depend on it.
   if (settings.skip_rules_enabled) {
-    for (const auto& item : settings.exclude_folders)
-      if (!item.starts_with(kFileNamePrefix)) compile_into(m.folder_rules, item);
-    auto file_items = [](std::vector<RulePattern>& out, const std::string& text) {
-      for (const auto& item : split_rule_items(text))
-        if (!item.starts_with(kFolderNamePrefix) && !item.starts_with(kFolderStartsPrefix))
-          compile_into(out, item);
-    };
-    file_items(m.file_rules, settings.exclude_files);
-    file_items(m.include_only_rules, settings.only_files);
+    compile_folder_items(m.folder_rules, settings.exclude_folders);
+    compile_file_items(m.file_rules, settings.exclude_files);
+    compile_file_items(m.include_only_rules, settings.only_files);
   }
   m.skip_hidden = settings.skip_hidden;
   m.skip_system = settings.skip_system;
@@ -67,17 +92,10 @@
   // Every preset is off, so the home folder is never asked for.
   ExclusionMatcher m = build_exclusion_matcher(without_presets, /*home=*/"");
 
-  // The migration switches skip_build_folders on, so the earlier choice survives only in the
-  // fingerprint. "v1|false|true|..." gives "false" here, and the field itself counts only when
-  // there is no such fingerprint.
-  bool developer_switch = settings.skip_build_folders;
-  const auto& fingerprint = settings.legacy_exclusion_fingerprint;
-  if (fingerprint && fingerprint->starts_with("v1|")) {
-    std::string_view rest = std::string_view(*fingerprint).substr(3);
-    developer_switch = rest.substr(0, rest.find('|')) == "true";
+  // These follow the custom folder rules, and go in even when skip_rules_enabled is off.
+  if (legacy_developer_switch(settings)) {
+    for (std::string_view rule : legacy_build_folders()) compile_into(m.folder_rules, rule);
   }
-  if (developer_switch)
-    for (std::string_view rule : legacy_build_folders()) compile_into(m.folder_rules, rule);
   return m;
 }
 
